The catalogue matrix tests compare each answer with a copied text, one call at a time. How the texts relate to each other stands only in comments. If an answer and its copy go wrong together, nobody notices that a select text reads an alias its join does not bring in, or that a group text no longer matches the select. Please have the tests check the output columns of the select texts, the alias order in the join texts, and that related select, join and group texts agree, using calls whose answers are already known. The program itself stays as it is.

Most of the expected texts in this file are SQL fragments held as constants, and each parameterised case pairs one call with one expected answer. That catches any accidental change in the answers tested here, because the whole text has to match. It says nothing about whether the text is right, since the constant is a copy of what the program answers.

The fragments are not independent. A select text, a join text and a group text for the same exercise and case end up in one query, so the select may only read aliases that the join introduces, and the group has to repeat the selected expressions. The comments already state some of these relations. The one above M24 says it has the expressions of M23 without their aliases, and the one above M29 says it is M41 with the ES column of M23 placed before AI. Both are claims for a reader, and no check holds them.

The weak spot is a change made in two places at once. Suppose someone alters the 'SD' branch of the ES expression in the 2019 select text from '2' to '3' and pastes the new text into M23. The select case passes again. The group case also passes, because neither the program's group text nor M24 has moved. The query then groups by a different expression from the one it selects, and nothing in the present checks objects.

I want checks that take the answers apart and compare the pieces. The alternative is to build the constants from shared fragments, so that M29 is literally M41 plus one item. I reject that, because the expected value would become a computation as well, and a mistake in a shared fragment would spread quietly to every constant using it. Whole literal texts are still the best record of what the program must answer, so they stay and the relations are checked on top.

Running the SQL would be stronger still, but it needs a database with the right tables and dialect, which is far more than this file should depend on. Reading the fragments needs very little: a split at the commas outside parentheses, the last word of an item, and the names that stand before a dot. QRegularExpression and QString cover that.

The split has to respect parentheses. An item such as the CF expression in M29 contains COALESCE(A.COMPFR_STN, '0'), and a plain split at commas would break it in two. Itens therefore counts the depth and cuts only at depth zero. Empty pieces are dropped, because the select texts, except the one for 2018 case 3, end in a comma and the group texts begin with one. The 2019 test checks those two commas separately, so dropping the empty pieces hides nothing there.

Quoted values need care when I look for aliases. SemLiterais removes everything between single quotes before the search, so a value holding a dot is not mistaken for part of a name. It also converts the text to upper case, so that a.codre and A.CODRE count as the same alias. The alias A is always accepted, because it belongs to the receiving query and no join text introduces it.

One join condition contains a subquery with an alias of its own: the 2019 level 8 join for PB and SP reads RECORC_DEDUCOES as Z. That name is valid inside its own condition and nowhere else. AliasSemOrigem therefore accepts names introduced by a FROM inside the text it examines, and it receives one join condition at a time in the join test. A FROM inside a substring call is followed by a number and a FOR, so it does not match the pattern that expects WHERE after the second word.

The first group of cases lists the output columns of the select texts. For 2019 case 9 the split gives six items, and their last words are PO, FS, FR, ND, ES and AI. For 2020 and 2021 CF appears after FR, and for 2022 the ES column is gone while CF stays. An expected list this short shows the difference between the bands at a glance, which the full texts do not. The header already offers Lst for column lists, so the cases reuse MZ and AL with a list as the expected answer and need no new parameter type.

The second group covers the join texts. Each case lists the aliases in the order they are joined, and the test also requires that a condition reads only A, the alias it introduces and the ones before it. The order matters because D is reached through F at the deeper revenue levels, and RE is reached through D. For 2022 at level 10 the expected order is C, F, D, RE. If the RE join were dropped from both the program and its constant, the text comparison would still pass, but the alias list would come out as C, F, D and the case would fail.

The third group puts texts side by side. For 2019 case 9 the select items without their names have to equal the group items in order, and both texts may read only what the join brings in. With the text as it stands, the fifth select item loses AS ES and becomes the same CASE that is the fifth group item. With the '3' from the earlier example in the select alone, the two lists differ in that position and the test fails, even though M23 was updated to match.

The other comparisons follow the same idea. Removing the ES item of 2019 from the 2020 and 2021 lists has to leave exactly the 2022 list. The 2022 revenue select reads RE, so the level 10 join must supply it. For AL, the single group item of 2022 case 1 has to equal the PO expression of the 2024 case 5 select without its name, and the alias it reads must come from the 2022 join.

I only use calls whose full answers are already expected in this file, with the same levels and states. It would be tempting to also pair the 2023 revenue join with a 2023 select text, but that select has no expected answer here, and assuming that it equals the 2022 one would be a guess. In the side-by-side tests the helper Texto also compares the answer with its constant, so a changed answer shows up as such before the comparisons that follow from it.

Failure messages deserve a thought too. The lists are joined into a std::string with a separator before they are compared, so gtest prints readable names instead of whatever it makes of Qt containers. The comments above M24 and M29 now point to the suite that holds their claim, and the opening comment mentions the new checks. Nothing outside the tests changes, and the existing cases keep their exact comparisons.

@@ -1,11 +1,16 @@
 // The balance-matrix field lists (bands by exercise text), their revenue joins (by revenue level
-// and state), and the AL table asked directly.
+// and state), and the AL table asked directly. Besides the exact texts, the select, join and group
+// texts are taken apart to check that they fit together in one query.
 
 #include "CamposTeste.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace campos_teste;
 
@@ -22,7 +27,8 @@
 const char* const M23 = " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, A.CDCATEC_STN AS ND, CASE "
                         "WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END AS ES, A.ANO_DOC AS AI, ";
 // Group text for the same 2019 case 9 band. It has the expressions of M23 without their aliases
-// and begins with a comma, so it can follow the receiving query's own first key.
+// and begins with a comma, so it can follow the receiving query's own first key. The CamposConsulta
+// tests hold the two texts together.
 const char* const M24 = " ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, A.CDCATEC_STN, CASE WHEN A.TIPO_MSC = 'ED' THEN "
                         "'1' WHEN A.TIPO_MSC = 'SD' THEN '2' END, A.ANO_DOC ";
 // Case 9 "S" text for 2017, 2022, "2019 " and "abc". A year text outside 2018–2021, including one
@@ -31,7 +37,8 @@
 const char* const M41 = " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, CASE WHEN CAST(COALESCE("
                         "A.COMPFR_STN, '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF, A.CDCATEC_STN AS ND, "
                         "A.ANO_DOC AS AI, ";
-// Case 9 "S" text for 2020 and 2021. It is M41 with the ES column of M23 placed before AI.
+// Case 9 "S" text for 2020 and 2021. It is M41 with the ES column of M23 placed before AI, which
+// the CamposConsulta tests check.
 const char* const M29 = " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, CASE WHEN CAST(COALESCE("
                         "A.COMPFR_STN, '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END CF, A.CDCATEC_STN AS ND, "
                         "CASE WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END AS ES, A.ANO_DOC AS "
@@ -136,6 +143,93 @@
 const char* const L2 =
     " ,CASE WHEN C.TIPO = 1 THEN '10131' WHEN C.TIPO = 2 THEN '20231' WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END  ";
 
+// The helpers below take the texts apart. They know only the SQL these tables use.
+
+// A list as one printable text, for the comparisons.
+std::string Junta(const QStringList& partes)
+{
+    return partes.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The items between the commas that stand outside parentheses. Empty items, left by a leading or
+// trailing comma, are dropped.
+QStringList Itens(const QString& texto)
+{
+    QStringList itens;
+    QString item;
+    int profundidade = 0;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(',') && profundidade == 0) {
+            itens << item.trimmed();
+            item.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++profundidade;
+        else if (c == QLatin1Char(')'))
+            --profundidade;
+        item += c;
+    }
+    itens << item.trimmed();
+    itens.removeAll(QString());
+    return itens;
+}
+
+// A select item without its column name: "X AS PO" and "X PO" both give "X".
+QString SemNome(QString item)
+{
+    return item.remove(QRegularExpression(QStringLiteral("(?: AS)? \\w+$")));
+}
+
+// The text in upper case without its quoted values, so that a dot inside quotes names no alias.
+QString SemLiterais(QString texto)
+{
+    return texto.remove(QRegularExpression(QStringLiteral("'[^']*'"))).toUpper();
+}
+
+// The first group of every match of the pattern.
+QStringList Capturas(const QString& texto, const QString& padrao)
+{
+    const QRegularExpression regra(padrao);
+    QStringList nomes;
+    QRegularExpressionMatchIterator it = regra.globalMatch(texto);
+    while (it.hasNext())
+        nomes << it.next().captured(1);
+    return nomes;
+}
+
+QStringList AliasLidos(const QString& texto)
+{
+    return Capturas(SemLiterais(texto), QStringLiteral("\\b([A-Z]+)\\."));
+}
+
+QStringList AliasJuntados(const QString& juncao)
+{
+    return Capturas(SemLiterais(juncao), QStringLiteral("\\bJOIN \\w+ (\\w+) ON\\b"));
+}
+
+// The aliases the text reads that nobody brings in. A is the receiving query's own table, and a
+// subquery inside the text brings its own alias.
+QStringList AliasSemOrigem(const QString& texto, const QStringList& juntados)
+{
+    const QStringList locais = Capturas(SemLiterais(texto), QStringLiteral("\\bFROM \\w+ (\\w+) WHERE\\b"));
+    const QStringList lidos = AliasLidos(texto);
+    QStringList faltam;
+    for (const QString& alias : lidos) {
+        if (alias != QStringLiteral("A") && !juntados.contains(alias) && !locais.contains(alias))
+            faltam << alias;
+    }
+    return faltam;
+}
+
+// The text answered by one call, which must also be the expected one.
+QString Texto(const Chamada& c)
+{
+    const QString texto = Chamar(c).toString();
+    EXPECT_EQ(texto.toStdString(), c.esperado.texto.toStdString());
+    return texto;
+}
+
 }  // namespace
 
 // Separate fixture name so the matrix and AL suites are reported apart from the state suites.
@@ -174,6 +268,27 @@
     MZ("2019", 10, "S", Nada()),
     MZ("2019", -1, "S", Nada())));
 
+// The output columns of the "S" texts, in order: the last word of each select item.
+class CamposColunas : public CamposChamada {};
+
+TEST_P(CamposColunas, SaemNaOrdem)
+{
+    const QStringList itens = Itens(Chamar(GetParam()).toString());
+    QStringList colunas;
+    for (const QString& item : itens)
+        colunas << item.section(QLatin1Char(' '), -1);
+    EXPECT_EQ(Junta(colunas), Junta(GetParam().esperado.lista));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selecao, CamposColunas, testing::Values(
+    MZ("2018", 3, "S", Lst({"PO", "FP", "DC"})),
+    MZ("2019", 9, "S", Lst({"PO", "FS", "FR", "ND", "ES", "AI"})),
+    MZ("2020", 9, "S", Lst({"PO", "FS", "FR", "CF", "ND", "ES", "AI"})),
+    MZ("2021", 9, "S", Lst({"PO", "FS", "FR", "CF", "ND", "ES", "AI"})),
+    MZ("2022", 9, "S", Lst({"PO", "FS", "FR", "CF", "ND", "AI"})),
+    MZ("2022", 6, "S", Lst({"PO", "FR", "CF", "NR"})),
+    AL("2024", 5, "S", Lst({"PO", "FR", "CO"}))));
+
 // Case 6 "L": the join by band, revenue level and state.
 INSTANTIATE_TEST_SUITE_P(JuncaoReceita, CamposMatriz, testing::Values(
     MZ("2018", 6, "L", Txt(J3), 8),
@@ -189,6 +304,35 @@
     MZ("2021", 6, "L", Nada(), 12),
     MZ("2022", 6, "L", Nada(), 7),
     MZ("2017", 6, "L", Nada(), 0)));
+
+// The aliases of the "L" texts, in the order they are joined.
+class CamposJuncoes : public CamposChamada {};
+
+TEST_P(CamposJuncoes, SoLeemOQueJaFoiJuntado)
+{
+    const QString texto = Chamar(GetParam()).toString();
+    const QStringList juntados = AliasJuntados(texto);
+    EXPECT_EQ(Junta(juntados), Junta(GetParam().esperado.lista));
+
+    // A condition may read its own alias and those joined before it, not a later one.
+    const QStringList condicoes = texto.split(QStringLiteral(" JOIN ")).mid(1);
+    for (int i = 0; i < condicoes.size(); ++i)
+        EXPECT_EQ(Junta(AliasSemOrigem(condicoes.at(i), juntados.mid(0, i + 1))), "") << "join " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordem, CamposJuncoes, testing::Values(
+    MZ("2022", 1, "L", Lst({"C"})),
+    MZ("2019", 9, "L", Lst({"C", "E"})),
+    MZ("2018", 7, "L", Lst({"C", "D", "E"})),
+    MZ("2018", 6, "L", Lst({"C", "D"}), 8),
+    MZ("2018", 6, "L", Lst({"C", "F", "D"}), 9, "PA", "PA"),
+    MZ("2019", 6, "L", Lst({"C", "D"}), 8, "PB", "SP"),
+    MZ("2019", 6, "L", Lst({"C", "D"}), 8, "SP", "PB"),
+    MZ("2019", 6, "L", Lst({"C", "F", "D"}), 9, "PA", "PA"),
+    MZ("2020", 6, "L", Lst({"C", "F", "D"}), 10, "SP", "MS"),
+    MZ("2022", 6, "L", Lst({"C", "F", "D", "RE"}), 10, "SP", "MS"),
+    MZ("2023", 6, "L", Lst({"C", "F", "D", "RE"}), 11),
+    AL("2022", 1, "L", Lst({"C"}))));
 
 // AL answers nothing in 2021 and answers from 2022 on, while "2021x" raises an error instead of
 // falling into a band. The join is L3 whether the state is "MG" or empty. Kind "ZUQS" gets no
@@ -212,6 +356,57 @@
     AL("2022", 1, "L", Txt(L3), ""),
     AL("2021x", 1, "L", Erro())));
 
+// The three texts of 2019 case 9 in one query: the group repeats the selected expressions in order,
+// and both read only what the join brings in.
+TEST(CamposConsulta, OGrupoRepeteASelecaoSemOsNomes)
+{
+    const QString selecao = Texto(MZ("2019", 9, "S", Txt(M23)));
+    const QString juncao = Texto(MZ("2019", 9, "L", Txt(M18)));
+    const QString grupo = Texto(MZ("2019", 9, "G", Txt(M24)));
+
+    QStringList expressoes;
+    const QStringList itens = Itens(selecao);
+    for (const QString& item : itens)
+        expressoes << SemNome(item);
+    EXPECT_EQ(Junta(expressoes), Junta(Itens(grupo)));
+
+    EXPECT_TRUE(selecao.trimmed().endsWith(QLatin1Char(',')));
+    EXPECT_TRUE(grupo.trimmed().startsWith(QLatin1Char(',')));
+    EXPECT_EQ(Junta(AliasSemOrigem(selecao, AliasJuntados(juncao))), "");
+    EXPECT_EQ(Junta(AliasSemOrigem(grupo, AliasJuntados(juncao))), "");
+}
+
+// Without the ES item, which is the one of 2019, the 2020 and 2021 selects are the 2022 one.
+TEST(CamposConsulta, SoAColunaESSeparaAsFaixasDoCaso9)
+{
+    const QString es = Itens(Texto(MZ("2019", 9, "S", Txt(M23)))).value(4);
+    const QStringList semEs = Itens(Texto(MZ("2022", 9, "S", Txt(M41))));
+    for (const char* exercicio : {"2020", "2021"}) {
+        QStringList itens = Itens(Texto(MZ(exercicio, 9, "S", Txt(M29))));
+        EXPECT_EQ(itens.removeAll(es), 1) << exercicio;
+        EXPECT_EQ(Junta(itens), Junta(semEs)) << exercicio;
+    }
+}
+
+// The 2022 revenue select falls back on RE, so the join has to bring RE in.
+TEST(CamposConsulta, AJuncaoDaReceitaTrazOQueASelecaoLe)
+{
+    const QString selecao = Texto(MZ("2022", 6, "S", Txt(M36)));
+    const QString juncao = Texto(MZ("2022", 6, "L", Txt(J17RE), 10, "SP", "MS"));
+    EXPECT_TRUE(AliasLidos(selecao).contains(QStringLiteral("RE")));
+    EXPECT_EQ(Junta(AliasSemOrigem(selecao, AliasJuntados(juncao))), "");
+}
+
+// AL groups by the same PO expression that its select texts name.
+TEST(CamposConsulta, OGrupoDeALUsaAExpressaoDePO)
+{
+    const QString grupo = Texto(AL("2022", 1, "G", Txt(L2)));
+    const QString juncao = Texto(AL("2022", 1, "L", Txt(L3)));
+    const QString selecao = Texto(AL("2024", 5, "S", Txt(L9)));
+    EXPECT_EQ(Junta(Itens(grupo)), SemNome(Itens(selecao).value(0)).toStdString());
+    EXPECT_EQ(Junta(AliasSemOrigem(grupo, AliasJuntados(juncao))), "");
+}
+
 // Counts calls to the nivelReceita callback. With a level of 11 in the 2019 band, the callback is
 // called once for each comparison, not once per lookup.
 TEST(CamposJuncaoReceita, ONivelEPerguntadoACadaComparacao)
